Centring a window by label positions it against the monitor's full area. On a desktop with a panel the window sits off the middle of the usable space, and a window taller than the monitor starts above its top edge, where its page's title bar cannot be reached. Centre within the usable area, and start a window too large for that area at its top-left corner. The reported monitor size must stay unchanged.

Today center takes its numbers from currentMonitor, which reads gdk_monitor_get_geometry, multiplies by the scale factor and returns device pixels. center divides those numbers by the scale again and places the window at half of the leftover width and height. Two things go wrong there. The geometry covers the whole monitor, including any strip that a panel reserves, and the leftover goes negative when the window is larger than the monitor, so the computed corner lands outside it. Windows default to no decorations and are dragged by their page's title bar, so a top edge above the screen takes away the usual way to move the window back.

Take a 1920x1080 monitor at scale 1 with a 40 pixel panel along the top, and an 800x600 window. The present arithmetic gives 560,240, which ignores the panel. The work area is 1920x1040 starting at 0,40, so the new position is 560,260, the real middle of the free space. Now take a 1280x720 monitor without panels and a 900x800 window. At present y is (720 - 800) / 2, which is -40. With the leftover held at zero or more, y becomes 0 while x stays at 190.

GDK already offers gdk_monitor_get_workarea, in the same scaled units that gtk_window_move expects, so center no longer needs the division by scale. I could add the work area to what currentMonitor returns, but Monitor is declared in the shared platform header, and its fields describe the full monitor in device pixels for other users. Changing those values would alter what they get. Clamping against the full geometry alone would be smaller, but it would still leave the panel case wrong. I therefore let center work from the GdkMonitor itself.

That means both methods need the same search: the monitor under the window's surface, then the primary one, then the first one. I move it into a file-local function, monitorOf, so that the two cannot disagree about which monitor a window is on. currentMonitor keeps its geometry call and its multiplication by scale, so it returns the same values as before, and it still gives no value when no monitor is found. center still leaves the window alone in that case, and an unknown label still fails in require. The comment saying that center reverses the scaling becomes false and has to go, and cmath was probably included only for the std::lround call that disappears.

A test should pin down the plain case first: without panels, an 800x600 window on a 3840x2160 monitor at scale 2 still goes to 560,240. Then it should cover a reserved strip at the top, a window taller than the work area, and a window wider than it, each on a monitor whose origin is not 0,0, because the clamp applies to the leftover space and not to the final coordinate. The window manager may still adjust the requested position, so such a test needs a controlled display.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace lumo::platform {
 
@@ -555,20 +554,32 @@
     gtk_widget_grab_focus(GTK_WIDGET(w.view));
 }
 
+// The monitor a window is on. A window that has not been realised has no surface. The search then
+// goes on to the primary monitor, next to the first one, and ends with null.
+static GdkMonitor* monitorOf(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
+    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
 void GtkPlatform::center(const std::string& label) {
     Window& w = require(label);
-    const auto monitor = currentMonitor(label);
+    GdkMonitor* monitor = monitorOf(w.window);
     // With no monitor known the window stays where it is.
-    if (!monitor) return;
+    if (monitor == nullptr) return;
     int width = 0;
     int height = 0;
     gtk_window_get_size(w.window, &width, &height);
-    // currentMonitor reports device pixels while GTK moves windows in scaled units, so the numbers
-    // are divided back. A 3840x2160 monitor at 0,0 with scale 2 counts as 1920x1080, and an
-    // 800x600 window goes to 560,240.
-    const int scale = std::max(1, static_cast<int>(std::lround(monitor->scaleFactor)));
-    gtk_window_move(w.window, monitor->x / scale + (monitor->width / scale - width) / 2,
-                    monitor->y / scale + (monitor->height / scale - height) / 2);
+    // The part of the monitor that panels leave free, in the scaled units gtk_window_move takes.
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // A window larger than the area starts at its top left corner, so that the page's title bar
+    // stays within reach. In an area of 1920x1040 at 0,40 an 800x600 window goes to 560,260.
+    gtk_window_move(w.window, area.x + std::max(0, area.width - width) / 2,
+                    area.y + std::max(0, area.height - height) / 2);
 }
 
 void GtkPlatform::setAlwaysOnTop(const std::string& label, bool onTop) {
@@ -620,20 +631,12 @@
 }
 
 std::optional<Monitor> GtkPlatform::currentMonitor(const std::string& label) const {
-    const Window& w = require(label);
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w.window));
-    // A window that has not been realised has no surface. The search then goes on to the primary
-    // monitor, next to the first one, and ends with no value.
-    GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
-    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = monitorOf(require(label).window);
     if (monitor == nullptr) return std::nullopt;
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
     const int scale = gdk_monitor_get_scale_factor(monitor);
     // GDK gives geometry in scaled units: 1920x1080 at scale 2 becomes 3840x2160 device pixels.
-    // center reverses this.
     return Monitor{area.x * scale, area.y * scale, area.width * scale, area.height * scale, static_cast<double>(scale)};
 }
 
